When opening a link's address fails, the tests only look at what happens after an ordinary click, and they stop once the link is back to its normal colour. Nothing shows that the user can try again, or that opening on the button press or with the space bar warns in the same way. The slow-opener test also checks less of the warning than the quick one, ignoring its caption and whether the dialog is disabled. Please cover a failed open followed by a successful retry for all three ways of opening, and hold both existing warning tests to the same full check.

The failure behaviour of the link matters most when something is wrong on the user's machine: no program answers, a box explains why, and the user fixes the cause and tries again. The present tests pin the first half of that. FailedOpenWarnsWithTheReasonAndLeavesTheLinkUnfollowed fails one launch, reads the box, dismisses it with Return, tabs away and finds the link cold. It finishes there, so the retry that an unfollowed link is supposed to allow is never played.

The first gap is therefore the second attempt. A link that keeps some leftover from the failed launch, such as a flag saying that a launch is still running, could pass the present test and still ignore the next click. CHyperLink keeps m_bSelected, m_bHot and m_bFollowed, and a separate OnOpened takes the result of a launch, so the state after a failure is a real thing to get wrong.

The second gap is the way of opening. The present failure test uses Act::Release, the ordinary click. The link can also open as the button goes down, with LKS_OPENONPRESS, and on the space bar while it has the focus. All three probably end in LaunchTarget, but the tests should not rest on that. If one path ever started its own launch without the warning, neither failure test would notice.

The third gap is the uneven reading of the box. The quick failure test keeps boxCaption, boxText and ownerDisabled and checks all three. DialogKeepsRunningWhileTheOpenerRunsAndWarnsWhenItFails keeps only boxText. Yet the late answer is the case in which ownership is easiest to lose, because the dialog has been running its own loop for a while before the box comes up.

A concrete input shows the difference. Suppose the held opener fails and the box appears with the right reason, but without disabling the dialog. Under the present lines boxText contains OpenErrorText(31), stepsWhileOpening is 2, and the test passes. Under the new lines warning.ownerDisabled is false, so the EXPECT_TRUE in ExpectWarning fails and names the problem. A wrong caption goes the same way, from unnoticed to a failed comparison.

I gather the reading into a small Warning struct and two functions. TakeWarning runs as a step inside the box's own loop, copies the caption, the child texts and the enabled state, and presses Return. ExpectWarning does the comparing after DoModal has returned. Keeping the two apart preserves the present order: values are collected while the box exists and judged once the dialog has ended with IDOK.

TakeWarning returns void and fills a reference because ASSERT_NE leaves the enclosing function with a bare return, which does not compile in a function that returns a value. The assertion itself stays: if the active window is still the dialog, reading its texts as if they were the box's would only give confusing failures. The Return key is then not sent either, just as in the present step.

For the caption I compare with theApp.m_pszAppName instead of spelling the name out a second time. CWinApp takes that name in its constructor, and AfxMessageBox captions its box with the application's name, so the expectation is the same one. The gain is that the name has a single place to change. The text is still checked against OpenErrorText(31), the reason that belongs to the opener's exit code 3.

The retry goes into a test of its own, LinkWhoseOpenFailedOpensWhenTriedAgain, and not into the existing one. The existing test reads as one plain story about a click, and wrapping it in a table would bury that. The new test carries the table: a name, a style and a list of acts for each way of opening, with the last act being the one that opens.

The space bar row needs some care. The label has no tab stop, so a press has to give it the focus first, and a release after that press would already open the address. The row is therefore Enter, Press, Space with no Release, which leaves the space bar as the only thing that launches. The open-on-press row likewise stops at Press, since that act already opens.

Each case plays its acts twice through addAttempt, which also takes the condition to wait for. The first time the opener exits with 3 and the condition is that another window than the dialog is active, meaning the box is up. The second time OpenerExits(0) has replaced the script and the condition is Followed(). The script is rewritten only after the box has been dismissed, so the failed opener has already answered and cannot be affected.

Between the two attempts a Tab takes the focus off the link, and a step checks that the link is not followed, is painted in g_crNormal and has logged exactly one launch. That makes the second attempt start from a cold link, so Enter and Press mean the same as in the first. It also separates the two possible faults: a link wrongly marked as followed fails here, while one that refuses to open again fails later.

Take the click row with values. After the first attempt Opened() holds one line and Colour() gives g_crNormal, and the present test ends at this point. In the new test the second release adds another line, Followed() becomes true, and after the final Tab the colour is g_crFollowed. Opened() must then equal two copies of ADDRESS, which pins the count and also what was opened on the retry.

The log has to be removed at the start of each case, otherwise the second row would begin with two lines from the first and its count of 1 would be wrong. The opener must likewise be set back to failing for each row, because the previous row leaves a working one behind. theApp.m_pMainWnd is set around each DoModal and cleared again before the dialog goes out of scope, as the other failure tests do.

@@ -757,13 +757,44 @@
     }
 }
 
+// What the warning box of a failed open showed, kept for the checks after the dialog has ended.
+struct Warning {
+    std::string caption;
+    std::string text;
+    bool ownerDisabled = false;
+};
+
+// Reads the warning box that is up over dlg, then dismisses it. Called from a step that runs in
+// the box's own loop.
+void TakeWarning(CLinkDlg& dlg, Warning& warning)
+{
+    HWND box = GetActiveWindow();
+    ASSERT_NE(box, dlg.m_hWnd);
+    char caption[256];
+    GetWindowTextA(box, caption, sizeof caption);
+    warning.caption = caption;
+    warning.text = ChildTexts(box);
+    // The box is modal to the dialog, so the dialog must be disabled while the box shows.
+    warning.ownerDisabled = !IsWindowEnabled(dlg.m_hWnd);
+    // Return dismisses the box, so the dialog's own loop goes on.
+    PressKey(VK_RETURN);
+}
+
+// The box must contain the text OpenErrorText gives for the code passed here, which is what an
+// opener's exit code 3 stands for, and must carry the application's name as its caption.
+void ExpectWarning(const Warning& warning)
+{
+    EXPECT_NE(warning.text.find(std::string(OpenErrorText(31))), std::string::npos) << warning.text;
+    EXPECT_EQ(warning.caption, theApp.m_pszAppName);
+    EXPECT_TRUE(warning.ownerDisabled);
+}
+
 TEST_F(HyperLinkTest, FailedOpenWarnsWithTheReasonAndLeavesTheLinkUnfollowed)
 {
     // Exit code 3 makes every launch fail.
     OpenerExits(3);
     CLinkDlg dlg;
-    std::string boxCaption, boxText;
-    bool ownerDisabled = false;
+    Warning warning;
     dlg.m_steps = {
         [&] { Perform(dlg, Act::Enter); },
         [&] { Perform(dlg, Act::Press); },
@@ -774,18 +805,7 @@
             dlg.m_waitUntil = [&] { return GetActiveWindow() != dlg.m_hWnd; };
         },
         // Runs in the warning box's own loop.
-        [&] {
-            HWND box = GetActiveWindow();
-            ASSERT_NE(box, dlg.m_hWnd);
-            char caption[256];
-            GetWindowTextA(box, caption, sizeof caption);
-            boxCaption = caption;
-            boxText = ChildTexts(box);
-            // The box is modal to the dialog, so the dialog must be disabled while the box shows.
-            ownerDisabled = !IsWindowEnabled(dlg.m_hWnd);
-            // Return dismisses the box, so the dialog's own loop goes on.
-            PressKey(VK_RETURN);
-        },
+        [&] { TakeWarning(dlg, warning); },
         [&] { Perform(dlg, Act::TabAway); },
         [&] {
             // After the failure and a Tab away, the link is cold again rather than followed.
@@ -798,11 +818,53 @@
     theApp.m_pMainWnd = &dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     theApp.m_pMainWnd = nullptr;
-    // The box must contain the text OpenErrorText gives for the code passed here, and must carry
-    // the application's name as its caption.
-    EXPECT_NE(boxText.find(std::string(OpenErrorText(31))), std::string::npos) << boxText;
-    EXPECT_EQ(boxCaption, "Orvane");
-    EXPECT_TRUE(ownerDisabled);
+    ExpectWarning(warning);
+}
+
+TEST_F(HyperLinkTest, LinkWhoseOpenFailedOpensWhenTriedAgain)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<Act> acts;  // one attempt; its last act is the one that opens
+    } cases[] = {
+        {"click", LKS_DEFAULT, {Act::Enter, Act::Press, Act::Release}},
+        {"open on press", LKS_DEFAULT | LKS_OPENONPRESS, {Act::Enter, Act::Press}},
+        // The press only gives the label the focus; without a release it opens nothing itself.
+        {"space bar", LKS_DEFAULT, {Act::Enter, Act::Press, Act::Space}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own launches, and its first one fails.
+        std::remove(Log().c_str());
+        OpenerExits(3);
+        CLinkDlg dlg(c.style);
+        Warning warning;
+        // Appends the acts of one attempt; the step that follows them waits until done holds.
+        const auto addAttempt = [&](std::function<bool()> done) {
+            for (Act act : c.acts)
+                dlg.m_steps.push_back([&dlg, act] { Perform(dlg, act); });
+            dlg.m_steps.push_back([&dlg, done] { dlg.m_waitUntil = done; });
+        };
+        addAttempt([&dlg] { return GetActiveWindow() != dlg.m_hWnd; });
+        dlg.m_steps.push_back([&] { TakeWarning(dlg, warning); });
+        dlg.m_steps.push_back([&] { Perform(dlg, Act::TabAway); });
+        dlg.m_steps.push_back([&] {
+            EXPECT_FALSE(dlg.m_wndLink.Followed());
+            EXPECT_EQ(dlg.m_wndLink.Colour(), g_crNormal);
+            EXPECT_EQ(Opened().size(), 1u);
+            // From here on the opener works.
+            OpenerExits(0);
+        });
+        addAttempt([&dlg] { return dlg.m_wndLink.Followed(); });
+        dlg.m_steps.push_back([&] { Perform(dlg, Act::TabAway); });
+        dlg.m_steps.push_back([&] { EXPECT_EQ(dlg.m_wndLink.Colour(), g_crFollowed); });
+        theApp.m_pMainWnd = &dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        theApp.m_pMainWnd = nullptr;
+        ExpectWarning(warning);
+        EXPECT_EQ(Opened(), std::vector<std::string>(2, ADDRESS));
+    }
 }
 
 TEST_F(HyperLinkTest, DialogKeepsRunningWhileTheOpenerRunsAndWarnsWhenItFails)
@@ -811,7 +873,7 @@
     // the launch is pending.
     OpenerExits(3, true);
     CLinkDlg dlg;
-    std::string boxText;
+    Warning warning;
     int stepsWhileOpening = 0;
     dlg.m_steps = {
         [&] { Perform(dlg, Act::Enter); },
@@ -833,17 +895,14 @@
             // Once released, the next step waits for the warning box.
             dlg.m_waitUntil = [&] { return GetActiveWindow() != dlg.m_hWnd; };
         },
-        [&] {
-            boxText = ChildTexts(GetActiveWindow());
-            PressKey(VK_RETURN);
-        },
+        [&] { TakeWarning(dlg, warning); },
         [&] { EXPECT_FALSE(dlg.m_wndLink.Followed()); },
     };
     theApp.m_pMainWnd = &dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     theApp.m_pMainWnd = nullptr;
     EXPECT_EQ(stepsWhileOpening, 2);
-    EXPECT_NE(boxText.find(std::string(OpenErrorText(31))), std::string::npos) << boxText;
+    ExpectWarning(warning);
 }
 
 // The opener of a link whose dialog has closed answers to nobody: no box, and
